The scanner tests repeat themselves. The steps for reading one page into a fresh result are written out in each test, and the star that marks a picture's reference is put together in three separate expressions. The charset and base test also works out its expected charset by searching the page for "UTF-8", and a failure there does not name the page. Please tidy this up so that each convention is stated once and the charset test states its expected values outright and names the failing page. Every existing check must stay, with the same expected values.

Two small conventions run through these tests, and both are spelled out wherever they are needed. The first is how a page gets read: declare a `PageMarkup m`, then pass it to `scanPage` along with the page. That pair of statements appears four times: for the scanner that reads a page alone, in the two loops over rounds, and in the charset and base test. The second is how a reference is printed: its raw text, followed by a star when `r.image` is set.

The star is the more awkward of the two. `refsOf` builds it with `(r.image ? "*" : "")` and then appends a space, while the numbering test builds `(r.image ? "* " : " ")` twice, once to search `texts` and once to append to it. Those two expressions have to stay identical, because otherwise the search looks for something other than what was stored and the deduplication breaks. Nothing enforces that today except care.

The charset and base test has a different problem. It loops over two unnamed strings and then recovers which page it is on with `page.find("UTF-8") != std::string::npos`, storing the answer in a `bool` called `second`. The expected charset therefore depends on the content of the input, which a reader has to trace back by hand. If the check on `charsetLine` or `base` fails, the output shows the two values but not which page produced them.

For reading, I want a small function that takes the scanner and the page and returns the `PageMarkup` by value. Returning by value is safe because the references are offsets into the result's own `text`, so they stay valid when the object is returned. Each call still starts from a new object, as the present code does, so nothing from one page can carry over into the next. The callers can then hold the result as `const`, which also makes it clear that the checks only read it.

I considered moving the loop over the two rounds into a helper as well, since two tests have it. The bodies differ, though: one compares a single string per row, and the other walks over the references and counts numbers. A helper would need a callback and would hide the point of having two scanners share one `SharedMarkup`. Passing `round == 0 ? first : second` directly as the scanner argument is short enough. I also keep both scanners alive across both rounds instead of creating one per round, so the tests exercise the same lifetimes as now.

For the star, a function that returns the raw text plus the optional star is enough. It should leave out the trailing space, because the space is a separator chosen by the strings that collect the texts. Take a reference with raw text `may.gif`, `image` true and line 4. Today `refsOf` gives `4:may.gif* `, and with the shared function it joins `4:`, `may.gif*` and a space, which is the same string. In the numbering test the search text and the appended text are both `may.gif* ` today, and they become one variable holding `may.gif* `.

That variable brings one trap. In the numbering test, `text` currently holds the raw text and is also what goes to `numbering.number`. Once `text` carries the star and the space, passing it on would ask for the number of `may.gif* ` instead of `may.gif`, and the comparison with `r.number` would fail. The number has to be looked up with `m.raw(r)`, and the failure message should print `m.raw(r)` too, so that it reads as it does now. `number` takes a `std::string_view`, so no conversion is needed.

For the charset test, a table of rows with a name, a page and the expected charset fits, because the first test already iterates over a `Row` type with a `name` and prints it on failure. For the page that declares UTF-8 before the shared elements, the present code finds "UTF-8", sets `second` to true and expects "UTF-8"; the row simply says "UTF-8". For the other page, the search fails and "windows-1250" is expected, which its row says as well. The line 2 and the base address are the same for both pages, so they stay as literals in the checks instead of becoming columns.

The order of the two pages matters and has to be preserved. The page with only the shared elements comes first, so the scanner meets them there before they appear again after another charset. The same scanner and the same `SharedMarkup` must serve both rows, so they stay outside the loop.

No new case is needed, since the behaviour under test does not change. What has to hold is that every comparison still runs on the same pages, in the same order and with the same expected values. The one difference someone running the tests would notice is that a failure in the charset test now names its page. The helpers use only `<string>` and `<string_view>`, which the test already relies on, so the includes stay as they are.

@@ -10,11 +10,22 @@
 namespace pm {
 namespace {
 
+// What the scanner finds in a page, in a result of its own.
+PageMarkup scanned(MarkupScanner& scanner, std::string_view page) {
+    PageMarkup m;
+    scanner.scanPage(page, m);
+    return m;
+}
+
+// The text of a reference, with a star after a picture's.
+std::string textOf(const PageMarkup& m, const MarkupRef& r) {
+    return std::string(m.raw(r)) + (r.image ? "*" : "");
+}
+
 // The references of a page as "line:text", and its anchors.
 std::string refsOf(const PageMarkup& m) {
     std::string out;
-    for (const auto& r : m.refs)
-        out += std::to_string(r.line) + ":" + std::string(m.raw(r)) + (r.image ? "*" : "") + " ";
+    for (const auto& r : m.refs) out += std::to_string(r.line) + ":" + textOf(m, r) + " ";
     for (const auto& id : m.ids) out += "#" + std::string(m.raw(id)) + " ";
     return out;
 }
@@ -50,16 +61,14 @@
     // Alone, each page is read whole; with the others first, its pieces are replayed.
     for (const Row& row : rows) {
         MarkupScanner alone;
-        PageMarkup m;
-        alone.scanPage(row.page, m);
+        const PageMarkup m = scanned(alone, row.page);
         EXPECT_EQ(refsOf(m), row.refs) << row.name;
     }
     SharedMarkup shared(16);
     MarkupScanner first(&shared), second(&shared);
     for (int round = 0; round < 2; ++round) {
         for (const Row& row : rows) {
-            PageMarkup m;
-            (round == 0 ? first : second).scanPage(row.page, m);
+            const PageMarkup m = scanned(round == 0 ? first : second, row.page);
             EXPECT_EQ(refsOf(m), row.refs) << row.name << ", round " << round;
         }
     }
@@ -71,15 +80,21 @@
     const std::string head = "<meta charset=\"windows-1250\">\n<base href=\"http://a.cz/x/\">\n";
     SharedMarkup shared(4);
     MarkupScanner scanner(&shared);
-    for (const std::string& page :
-         {"<html><head>\n" + head + "</head><body></body></html>\n",
-          "<html><head>\n<meta charset=\"UTF-8\">\n" + head + "</head><body></body></html>\n"}) {
-        PageMarkup m;
-        scanner.scanPage(page, m);
-        const bool second = page.find("UTF-8") != std::string::npos;
-        EXPECT_EQ(m.charset, second ? "UTF-8" : "windows-1250");
-        EXPECT_EQ(m.charsetLine, 2);
-        EXPECT_EQ(m.base, "http://a.cz/x/");
+    struct Row {
+        const char* name;
+        std::string page;
+        const char* charset;
+    };
+    const Row rows[] = {
+        {"the shared elements alone", "<html><head>\n" + head + "</head><body></body></html>\n", "windows-1250"},
+        {"another charset before them",
+         "<html><head>\n<meta charset=\"UTF-8\">\n" + head + "</head><body></body></html>\n", "UTF-8"},
+    };
+    for (const Row& row : rows) {
+        const PageMarkup m = scanned(scanner, row.page);
+        EXPECT_EQ(m.charset, row.charset) << row.name;
+        EXPECT_EQ(m.charsetLine, 2) << row.name;
+        EXPECT_EQ(m.base, "http://a.cz/x/") << row.name;
     }
 }
 
@@ -116,16 +131,14 @@
     int numbered = 0;
     for (int round = 0; round < 2; ++round) {
         for (const std::string& page : pages) {
-            PageMarkup m;
-            (round == 0 ? first : second).scanPage(page, m);
+            const PageMarkup m = scanned(round == 0 ? first : second, page);
             std::string texts;
             for (const auto& r : m.refs) {
-                const std::string text(m.raw(r));
-                if (texts.find(text + (r.image ? "* " : " ")) == std::string::npos)
-                    texts += text + (r.image ? "* " : " ");
+                const std::string text = textOf(m, r) + " ";
+                if (texts.find(text) == std::string::npos) texts += text;
                 if (r.number == kUnnumbered) continue;
                 ++numbered;
-                EXPECT_EQ(r.number, numbering.number(text)) << text << ", round " << round;
+                EXPECT_EQ(r.number, numbering.number(m.raw(r))) << m.raw(r) << ", round " << round;
             }
             EXPECT_EQ(texts, refs) << "round " << round;
             EXPECT_NE(refsOf(m).find("#i #n "), std::string::npos) << "round " << round;
